Programs installed as 32-bit register themselves below `Wow6432Node` in the HKLM hive. Only the lookup of the `InstallDir` value goes there when the main key gives nothing. The other installation folders and the data file from the product family key, the older keys for the invoice program and a SQL Server instance's `SQLPath` are read from the main branch alone, so such an installation looks absent. These lookups should find it as well. A folder or file found today must stay the same, and `ReadMachineString` must keep reading exactly the key it is given.

The code already knows that HKLM has two places for the same product. `kWowFamilyKey` spells out the family key in the `Wow6432Node` branch, and `GetTotalInstallDir` opens that key when the main one leaves `result` empty. The knowledge stops there, because the constant serves that one function. `readFamilyValue` opens `kTavlundFamilyKey` only, `GetFakturaInstallDir` names its keys in the main branch, and `GetSqlServerBackupDir` does the same for the `Setup` key of an instance.

The consequence is a silent miss. `readFamilyValue` returns an empty string both for a missing key and for a missing value, so a caller cannot tell "not installed" from "registered in the other branch". Backup detection passes `GetPrisverkInstallDir()` along when it looks for installations, and it stores the result of `GetFakturaInstallDir()` as the invoice folder. An installation registered only in the 32-bit branch is therefore probably treated as absent there, and no message says why.

Take a machine where `TLPrisverk_InstallDir` holds "/opt/calc" below the `Wow6432Node` family key, and the main family key does not exist. Today `reg.openKey(kTavlundFamilyKey, false)` is false, so `readFamilyValue` falls through to its empty return. With the new `readWithTwin`, the first pass of the loop finds no key and continues. The second pass opens the twin, reads "/opt/calc" and returns it.

One tempting place for the fallback is `ReadMachineString`, since most of the remaining lookups go through it. I leave that function alone. It is public, its header promises a string value below HKEY_LOCAL_MACHINE for the key that the caller names, and a silent second key would weaken that promise for every caller. The fallback belongs to the lookups that know they are searching for an installation, so it goes into a file-local helper.

A second constant per key, in the style of `kWowFamilyKey`, would also work, but the SQL Server key contains the instance name and cannot be a constant. `wowKeyPath` derives the twin by inserting `Wow6432Node\` after the first `SOFTWARE\`. For the family key this gives exactly the text that `kWowFamilyKey` holds now, so that constant can go. The function assumes a key below `SOFTWARE`, which is true of all the keys passed to it, and its comment states the condition.

There is one trap in reading two keys through a single `RegistryKey`. A path without a leading backslash is relative to the open key, and the SQL Server path has no leading backslash. If the main `Setup` key opens but has no `SQLPath`, a relative twin path would be looked up below that `Setup` key and never found. `readWithTwin` therefore puts a backslash in front of both paths, as `ReadMachineString` does. The family key then starts with two backslashes, which the registry layer accepts: a test already passes `ReadMachineString` a path with its own leading backslash.

Unreadable values need a decision. `GetTotalInstallDir` has both reads in one `try` block, so an exception from the first read means that the twin is never asked. I keep that rule and give it to the shared helper, whose `try` surrounds the whole loop. If the main `InstallDir` is a dword, `readString` throws and the result is an empty string, before and after. A missing or empty main value is what leads on to the twin.

With that rule in the helper, `GetTotalInstallDir` shrinks to one call of `readFamilyValue` followed by its existing handling of blank values. A stored value that consists of blanks is not empty, so the twin is not asked for it, just as `result.isEmpty()` decides today. The `trimmed()` test below still receives the same string, so the fallback to the folder above the program starts under the same conditions.

The invoice program's folder is different, because its lookup accepts a value only when the program is really there, and it has several sources. I could ask each twin directly after its main key, but that would change answers on machines that work today. Suppose the older main key names "/opt/dv" while the family twin names "/opt/dv32", and both folders hold the program. Today the older key wins. If the family twin came second in the order, the answer would move to the other folder.

So every main-branch source and the ini file keep their order, and the three twins come afterwards, in the order of their main keys. In that example the answer remains the one from "/opt/dv". Without the older main key, and with nothing in the ini file or the last key, today's result is empty. The new loop then reaches the family twin and returns the folder at "/opt/dv32". A stale main value does not block the twin either, because each source has to lead to the program by itself.

To write that loop without repeating key names, I collect each key and its value name in a small `FolderSource` struct, with three constants. The loop passes the twin path to `olderDevaredKey`, which takes either the folder or the program itself, as the present comment says about the older key. For the family value this is slightly more lenient than the main check, which joins the program name onto the stored folder. I see no harm in that, since the program probably has to exist in either case. Here an unreadable value only skips its own source, because `olderDevaredKey` probably turns it into an empty string.

For the backup folder, take an instance "KONTOR" whose `SQLPath` of "/srv/kontor" stands only in the `Wow6432Node` twin of its `Setup` key. Today `setup` is empty and the function returns an empty string. With `readWithTwin`, `setup` becomes "/srv/kontor". If that folder exists, its `Backup` child is returned, or created when it is missing, as the header documents. That creation is a visible effect on machines where nothing happened before. A main `SQLPath` that names a vanished folder still ends the search, because it is a value and not a gap.

The cost is small. Each open reads the hive afresh, so a family lookup that finds nothing reads it twice instead of once, and a failed search for the invoice program reads it three more times. These are lookups of installations, probably not work done in a tight loop, so I add no cache. The comment at the top of the file presents the twin as belonging to the family key alone, so it has to describe the wider fallback and the exception for `ReadMachineString`.

Tests should pin a family value that exists only in the twin, and one that exists in both branches, where the main one wins. A dword in the main key with a string in the twin must still give an empty string. For the invoice folder I want one case where only a twin leads to the program, and one where the last main key and the family twin both do, so that the order is fixed. For SQL Server, the useful case has a main `Setup` key without `SQLPath`, since it catches a twin path that is resolved relative to the open key. A last check is that `ReadMachineString` returns an empty string for a main key whose value exists only in the twin.

@@ -1,7 +1,9 @@
 /*
  * Finds the installation, data and database folders of the Tavlund products. The sources are the
- * HKLM product family key and its Wow6432Node twin, older Devared keys, tavlund.ini in the Windows
- * folder and a per-user setting. Unreadable sources mostly give "" instead of an exception, so
+ * HKLM product family key, older Devared keys, tavlund.ini in the Windows folder and a per-user
+ * setting. The lookups of installations and of SQL Server instances fall back to the Wow6432Node
+ * twin of their HKLM keys; ReadMachineString reads only the key it is given. Unreadable sources
+ * mostly give "" instead of an exception, so
  * callers test for an empty string. A process-wide program choice, set through SetTavlundProgram,
  * changes only the fallback for Tavlund Total's installation folder. The rest are helpers:
  * recursive deletion, the document folder read from the database, trimming, and the PDF printer
@@ -24,9 +26,15 @@
 
 namespace {
 
-// The same family key in the Wow6432Node branch; GetTotalInstallDir asks it only when the main key
-// gives nothing.
-constexpr const char* kWowFamilyKey = "\\SOFTWARE\\Wow6432Node\\Tavlund\\Tavlund 1.0\\Tavlund Grunnmodul\\";
+// An HKLM value that can lead to the invoice program's folder.
+struct FolderSource {
+  const char* keyPath;
+  const char* valueName;
+};
+// In the order they are tried; tavlund.ini comes between the last two.
+constexpr FolderSource kFamilySource{kTavlundFamilyKey, "TLFaktura_InstallDir"};
+constexpr FolderSource kOlderSource{"\\SOFTWARE\\Tavlund\\Devared", "Katalog"};
+constexpr FolderSource kOldestSource{"\\SOFTWARE\\Tavlund2002\\Devared", "Path"};
 constexpr const char* kDevaredProgram = "devared";
 
 // A function-local static, so the setting exists before any caller uses it and is shared by the
@@ -36,16 +44,33 @@
   return program;
 }
 
-// A value of the product family key; "" when the key or the value is missing or unreadable.
-QString readFamilyValue(const QString& valueName) {
+// The twin of an HKLM key in the branch where 32-bit programs are registered. The key must lie
+// below SOFTWARE: "\SOFTWARE\Firma" gives "\SOFTWARE\Wow6432Node\Firma".
+QString wowKeyPath(const QString& keyPath) {
+  const QString branch = QStringLiteral("SOFTWARE\\");
+  return QString(keyPath).insert(keyPath.indexOf(branch) + branch.size(), QStringLiteral("Wow6432Node\\"));
+}
+
+// A value of an HKLM key below SOFTWARE, or of its Wow6432Node twin when the key gives nothing; ""
+// when neither has one. An unreadable value ends both reads: the twin is asked only for a missing
+// or empty one.
+QString readWithTwin(const QString& keyPath, const QString& valueName) {
   try {
     machine::RegistryKey reg(machine::RootKey::LocalMachine);
+    for (const QString& path : {keyPath, wowKeyPath(keyPath)}) {
+      // The backslash makes the path absolute; without it the twin could be looked up below the
+      // main key, which may still be open.
+      if (!reg.openKeyReadOnly("\\" + path) || !reg.valueExists(valueName)) continue;
+      if (const QString value = reg.readString(valueName); !value.isEmpty()) return value;
+    }
+  } catch (const std::exception&) {
     // Any exception from the registry layer is swallowed, so callers only ever see a value or "".
-    if (reg.openKey(kTavlundFamilyKey, false) && reg.valueExists(valueName)) return reg.readString(valueName);
-  } catch (const std::exception&) {
-  }
-  return {};
-}
+  }
+  return {};
+}
+
+// A value of the product family key or its twin; "" when it is missing or unreadable.
+QString readFamilyValue(const QString& valueName) { return readWithTwin(kTavlundFamilyKey, valueName); }
 
 QString existingDataDir(const QString& installDir) {
   // The "Data" child is found without regard to case, and the result is "" unless that path is an
@@ -86,16 +111,7 @@
 }
 
 QString GetTotalInstallDir() {
-  QString result;
-  try {
-    // An unreadable value ends both reads: the twin is asked only for a missing or empty one.
-    const QString name = QStringLiteral("InstallDir");
-    machine::RegistryKey reg(machine::RootKey::LocalMachine);
-    if (reg.openKey(kTavlundFamilyKey, false) && reg.valueExists(name)) result = reg.readString(name);
-    if (result.isEmpty() && reg.openKey(kWowFamilyKey, false) && reg.valueExists(name)) result = reg.readString(name);
-  } catch (const std::exception&) {
-    result.clear();
-  }
+  QString result = readFamilyValue(QStringLiteral("InstallDir"));
   // trimmed() lets a blank stored value count as missing, but only in TLBackup; the other program
   // gets blanks back as stored.
   if (GetTavlundProgram() == TavlundProgram::TLBackup && result.trimmed().isEmpty()) {
@@ -126,14 +142,12 @@
 QString GetFakturaInstallDir() {
   // The family key's value is accepted only when that folder actually holds the devared program;
   // otherwise the older sources are tried in turn.
-  const QString family = ReadMachineString(QStringLiteral("SOFTWARE\\Tavlund\\Tavlund 1.0\\Tavlund Grunnmodul"),
-                                           QStringLiteral("TLFaktura_InstallDir"));
+  const QString family = ReadMachineString(kFamilySource.keyPath, kFamilySource.valueName);
   if (isDevaredProgram(machine::joinPath(family, kDevaredProgram))) return machine::includeTrailingSlash(family);
 
   // Next comes the older Devared key, whose value may name either the folder or the program
   // itself.
-  if (QString folder = olderDevaredKey(QStringLiteral("\\SOFTWARE\\Tavlund\\Devared"), QStringLiteral("Katalog"));
-      !folder.isEmpty())
+  if (QString folder = olderDevaredKey(kOlderSource.keyPath, kOlderSource.valueName); !folder.isEmpty())
     return folder;
 
   try {
@@ -146,8 +160,17 @@
   } catch (const std::exception&) {
   }
 
-  // This is the last source; it gives "" when it too holds no program.
-  return olderDevaredKey(QStringLiteral("\\SOFTWARE\\Tavlund2002\\Devared"), QStringLiteral("Path"));
+  // This is the last source outside the Wow6432Node branch.
+  if (QString folder = olderDevaredKey(kOldestSource.keyPath, kOldestSource.valueName); !folder.isEmpty())
+    return folder;
+
+  // The twins come after all the other sources, so they never replace a folder that one of those
+  // leads to. The result is "" when they too hold no program.
+  for (const FolderSource& source : {kFamilySource, kOlderSource, kOldestSource}) {
+    if (QString folder = olderDevaredKey(wowKeyPath(source.keyPath), source.valueName); !folder.isEmpty())
+      return folder;
+  }
+  return {};
 }
 
 QString GetFakturaDataDir() {
@@ -189,8 +212,9 @@
 QString GetSqlServerBackupDir(const QString& instanceName) {
   // Example: instance "TAVLUND" reads SQLPath from the key "SOFTWARE\Microsoft\Microsoft SQL
   // Server\TAVLUND\Setup".
+  // A 32-bit instance has that key in the Wow6432Node branch, which is asked second.
   const QString setup =
-      ReadMachineString("SOFTWARE\\Microsoft\\Microsoft SQL Server\\" + instanceName + "\\Setup", "SQLPath");
+      readWithTwin("SOFTWARE\\Microsoft\\Microsoft SQL Server\\" + instanceName + "\\Setup", "SQLPath");
   if (setup.isEmpty() || !QFileInfo(setup).isDir()) return {};
   const QString backup = machine::childCaseInsensitive(setup, QStringLiteral("Backup"));
   // An existing Backup folder is returned as it is. A missing one is made with a single mkdir,
